The figure tests never check on the screen which items the inventory slots show once there are more than six of them. A view that is drawn from the wrong item would go unnoticed. Cover a seven-item inventory scrolled, at its top, and after a removal.

The test named TheInventoryShowsSixIconsFromTheFirstVisibleItem promises something about the first visible item, but it opens with KEPI and BATTERIJEN in an empty inventory, so its view starts at item 0. From that position, a drawInventory that ignored firstVisibleItem would paint the same picture as a correct one. The difference can only appear when the view starts further on, which needs more than six items.

I want one case that goes through three views of the same seven items: STEEN to AANSTEKER, which have icons 0 to 6. giveSolidIcons paints icon k in colour 100 + k and the blanks in 50. The seventh item should move the view on by one row, to item 3, so the slots should read 103, 104, 105, 106, 50, 50. A drawing that always began at item 0 would give 100 to 105 there and fail. Putting firstVisibleItem back to 0 and calling drawInventory must then give exactly 100 to 105. Removing KABEL from that view should close the gap and bring AANSTEKER into the sixth slot: 100, 101, 103, 104, 105, 106.

Comparing six slots three times with single getPixel calls would be long and would look at only one pixel of each slot. coloursIn already collects the colours inside a rectangle, so a small fixture helper can run it over each 21 by 21 slot and return six numbers. It gives -1 when a slot holds more than one colour, so a leftover from the previous view also fails the comparison. The corners come from inventorySlotX and inventorySlotY, which the panel's header already provides.

The first check deliberately makes no drawInventory call of its own, because adding an item has to refresh the panel after the view moves. I leave out a removal while the view is scrolled: whether the view should stay when few items remain past it is a separate question. Nothing in the program itself has to change.

@@ -53,6 +53,16 @@
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
       }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The colour of each of the six inventory slots; -1 for a slot of more than one colour.
+  std::vector<int> slotColours() {
+    std::vector<int> out;
+    for (int k = 0; k < 6; ++k) {
+      const int x = inventorySlotX(k), y = inventorySlotY(k);
+      const std::vector<int> seen = coloursIn(x, y, x + 20, y + 20);
+      out.push_back(seen.size() == 1 ? seen[0] : -1);
+    }
     return out;
   }
   // The box that holds every pixel of a colour: x1, y1, x2, y2 (x1 > x2 when there is none).
@@ -283,6 +293,18 @@
   EXPECT_EQ(shown(), expected(p.sentence));
 }
 
+TEST_F(FigureTest, TheSlotsFollowTheViewOfALongerInventory) {
+  giveSolidIcons();
+  for (const char* name : {"STEEN", "SCHERVEN", "KABEL", "KEPI", "WAPEN", "ZENDER", "AANSTEKER"}) p.addItem(name);
+  // The 7th item moves the view on by a row: items 3 to 6, then two empty slots.
+  EXPECT_EQ(slotColours(), (std::vector<int>{103, 104, 105, 106, 50, 50}));
+  p.firstVisibleItem = 0;
+  p.drawInventory();
+  EXPECT_EQ(slotColours(), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+  p.removeItem("KABEL");  // the 7th comes into the last slot
+  EXPECT_EQ(slotColours(), (std::vector<int>{100, 101, 103, 104, 105, 106}));
+}
+
 TEST_F(FigureTest, TheInventoryShowsSixIconsFromTheFirstVisibleItem) {
   giveSolidIcons();
   p.addItem("KEPI");
